Asking the overlay for another widget by type alone does not reliably give the user one. If a live widget already holds the id that the numbering produces, for instance because it was added under that id explicitly, the request returns that widget and nothing new appears. When a new widget is made, nothing keeps it from landing right on top of another.

A request without an id should add a further widget, placed so that it does not sit on another widget's corner when there is room nearby. Requests with an explicit id should behave as they do today.

`add_widget` serves two kinds of request. With an id, the caller names one particular widget, and getting the live one back is the right answer. Without an id, the caller names a type only, and the id comes from `_generate_widget_id`. The present code treats both the same once `id` is settled, and that is where the request by type goes wrong.

The cause is that the count in `widget_counter_` advances only inside `_generate_widget_id`. An id passed in as `given_id` never touches it. So the generator can produce a number that a live widget already holds, and the lookup that follows takes this for a repeated request and hands back the existing widget.

Take a live widget added with the explicit id "assistant_1", and then a call of `add_widget("assistant")`. Under the present lines the generator answers "assistant_1", `widgets_.value(id)` finds the live widget, and the caller gets that one with only a debug message to explain it. A second identical call gets "assistant_2" and does make a widget, so the user has to ask twice. Under the new lines the first call passes over "assistant_1", takes "assistant_2" and creates a widget at once.

I put the repetition in `add_widget` and leave what `_generate_widget_id` returns alone. That function is public, and its documented behaviour is a plain count per type whose first answer for "assistant" is "assistant_1". Making it consult the registry would change its answer for anyone who calls it directly. Its comment does need to say that a number may already be in use, because the reader of `add_widget` depends on knowing that.

Another way would be to read the number out of each given id and push the counter past it. That needs parsing of ids that may have no number at all, and it would also skip numbers whose widgets are long gone. Asking the generator again while a live widget holds the id is simpler, and it ends because the count only grows and the registry is finite.

The test is `widgets_.value(id)` and not `contains`, on purpose. An id can be listed while its widget is already destroyed, and the existing comment says that a new widget is then made under the same id. With `value` a dead entry still yields null, so a generated id that meets one refills it as it does now.

The second half of the need is the place. After creation the widget gets its position from `load_position`, and if it is pinned it goes through `ensure_widget_within_game_rect`. Neither step as used here looks at the other widgets. Two widgets of one type with nothing stored probably start at the same default point, so the newer one would hide the older, and the user could well believe that nothing was added.

I compare the places on display, through `pos()`, and I do it after the clamping. Clamping can bring widgets with quite different layout positions to the same spot at the game window's edge, so a comparison of layout positions would miss exactly that overlap. For the shift itself I use an ordinary `move`. The base widget documents that any move other than the clamping one counts as a new place, so the shifted spot becomes the widget's layout position without further calls.

A place counts as taken when another live widget's top-left corner is less than 24 pixels away on both axes. The new widget then steps by 24 pixels on each axis along a diagonal, first down and to the right, and next along the other three diagonals. I do not try to avoid every overlap, because a crowded overlay may have no empty area of the needed size. Leaving a strip of the covered widget to see and grab is enough.

With numbers: the overlay is 1920 by 1080, an unpinned widget of 300 by 200 sits at (40, 40), and the new one of the same size loads at (40, 40) too. Under the present lines it stays there and covers the first completely. Under the new lines the gap at the start is 0, so the place is taken. At (64, 64) the gap is 24, which is not less than 24, so the widget moves there. A third one finds both places taken and goes to (88, 88).

The other diagonals matter near the edges. If both widgets load at (1620, 880) in that same overlay, a step to the right ends past 1920 and a step down ends past 1080, so the first three directions fail at once and the fourth gives (1596, 856). Each walk stops at the first place that does not fit, and since the overlay's rectangle is finite, the search always ends. When no direction offers a place, for instance because the widget is as large as the overlay, it stays where it was loaded.

A pinned widget has a further limit, because it must remain inside the rectangle that `clamp_position_to_game_rect` enforces. I accept a place for it only if that function returns the place unchanged. Otherwise the next clamping would push the widget back, perhaps onto the one it had just avoided.

The shift applies only to requests by type. A widget with a given id may be part of a layout that the player arranged with overlaps on purpose, and moving it would quietly spoil that layout. I do not store the new place from here either: `remove_widget` saves a position before deletion, and leaving edit mode stores every geometry. Whether closing the program also saves it still has to be checked.

A test should add "assistant_1" explicitly, ask for "assistant" by type, and expect a different pointer with the id "assistant_2". It should also confirm that a second request for the explicit id returns the same widget. For the placement, it should create two widgets of one type with no stored geometry in a roomy overlay and expect their corners to be at least 24 pixels apart on one axis. A last case should restore two explicit ids at one stored position and expect both to remain there.

@@ -1,18 +1,75 @@
 /*
  * Creates, finds and removes the overlay's widgets and runs operations across them. add_widget
  * builds through OverlayWidgetFactory, restores the position, registers the widget and then brings
- * it in line with the overlay's current background, colour mode, edit mode and visibility. An id
+ * it in line with the overlay's current background, colour mode, edit mode and visibility. Asked
+ * for a type without an id, it always makes one more widget, under an id that no live widget
+ * holds, and moves it off the corner of any widget it would cover, if there is room. An id
  * can be present while its widget is already gone, so code that touches a widget checks the
  * pointer first.
  */
 #include "ui/overlay/overlay_widgets_manager.h"
 
+#include <optional>
+
+#include <QPoint>
+#include <QRect>
+
 #include "ui/overlay/base_widget.h"
 #include "ui/overlay/overlay_log.h"
 #include "ui/overlay/overlay_manager.h"
 #include "ui/overlay/overlay_widget_factory.h"
 
 namespace halv::overlay {
+
+namespace {
+
+// How far a new widget steps aside, on each axis, from one it would cover: enough to leave a
+// strip of the covered widget to see and to grab.
+constexpr int kCascadeStep = 24;
+
+// Down and to the right first; the other diagonals serve a widget that starts near the right or
+// the bottom side.
+constexpr QPoint kCascadeOffsets[] = {
+    {kCascadeStep, kCascadeStep},
+    {-kCascadeStep, kCascadeStep},
+    {kCascadeStep, -kCascadeStep},
+    {-kCascadeStep, -kCascadeStep},
+};
+
+// Whether another live widget has its top-left corner less than a step from `place` on both axes.
+// The places on display are compared, because clamping can bring widgets with different layout
+// positions to the same spot.
+bool place_is_taken(const WidgetMap& widgets, const BaseOverlayWidget* w, const QPoint& place) {
+  for (const QString& id : widgets.keys()) {
+    const BaseOverlayWidget* other = widgets.value(id);
+    if (!other || other == w) continue;
+    const QPoint gap = other->pos() - place;
+    if (qAbs(gap.x()) < kCascadeStep && qAbs(gap.y()) < kCascadeStep) return true;
+  }
+  return false;
+}
+
+// Whether `w` would lie wholly inside the overlay at `place` and, if pinned, would be left there
+// by the clamping.
+bool place_fits(const OverlayManager* overlay, BaseOverlayWidget* w, const QPoint& place) {
+  if (!overlay->rect().contains(QRect(place, w->size()))) return false;
+  return !w->pinned_to_game || overlay->clamp_position_to_game_rect(w, place) == place;
+}
+
+// Where to move `w` so that it does not sit on another widget's corner. Nothing when its present
+// place is free already, or when no diagonal offers a free one.
+std::optional<QPoint> free_place_near(const OverlayManager* overlay, const WidgetMap& widgets,
+                                      BaseOverlayWidget* w) {
+  const QPoint start = w->pos();
+  if (!place_is_taken(widgets, w, start)) return std::nullopt;
+  for (const QPoint& offset : kCascadeOffsets)
+    // Ends at the latest where the diagonal leaves the overlay.
+    for (QPoint place = start + offset; place_fits(overlay, w, place); place += offset)
+      if (!place_is_taken(widgets, w, place)) return place;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Null stands both for an unknown id and for a destroyed widget; contains() tells the two apart.
 BaseOverlayWidget* WidgetMap::value(const QString& id) const { return map_.value(id).data(); }
@@ -34,15 +91,21 @@
 
 QString OverlayWidgetsManager::_generate_widget_id(const QString& type) {
   // Counts per type from 1: the first generated id for "assistant" is "assistant_1", from which
-  // widget_type_of gets the type back. Numbers are not reused after a removal.
+  // widget_type_of gets the type back. Numbers are not reused after a removal. Ids given to
+  // add_widget by its caller are not counted, so the result may already be in use; add_widget
+  // then asks for the next one.
   const int n = ++widget_counter_[type];
   return QStringLiteral("%1_%2").arg(type).arg(n);
 }
 
 BaseOverlayWidget* OverlayWidgetsManager::add_widget(const QString& type, const QString& given_id) {
-  const QString id = given_id.isEmpty() ? _generate_widget_id(type) : given_id;
-  // A live widget is returned as it is, whatever type was asked for. A dead entry gives null here,
-  // so a new widget is made under the same id.
+  const bool by_type = given_id.isEmpty();
+  QString id = by_type ? _generate_widget_id(type) : given_id;
+  // A request by type means one more widget, so ids held by live widgets are passed over. The
+  // count only grows, so this ends at the first number that no live widget has.
+  while (by_type && widgets_.value(id)) id = _generate_widget_id(type);
+  // A live widget under a given id is returned as it is, whatever type was asked for. A dead entry
+  // gives null here, so a new widget is made under the same id.
   if (BaseOverlayWidget* existing = widgets_.value(id)) {
     qCDebug(lc_overlay).noquote() << "[OverlayWidgetsManager] Widget already exists: " + id;
     return existing;
@@ -62,6 +125,15 @@
   if (overlay_->isVisible()) w->show();
   else w->hide();
   if (w->pinned_to_game) overlay_->ensure_widget_within_game_rect(w);
+  // Only now is it settled where the widget is seen. One with a given id keeps that place even on
+  // top of another: the player may have arranged them so.
+  if (by_type) {
+    if (const std::optional<QPoint> place = free_place_near(overlay_, widgets_, w)) {
+      w->move(*place);
+      qCInfo(lc_overlay).noquote() << QStringLiteral("[OverlayWidgetsManager] Moved %1 off another widget to %2, %3")
+                                          .arg(id).arg(place->x()).arg(place->y());
+    }
+  }
   qCInfo(lc_overlay).noquote() << QStringLiteral("[OverlayWidgetsManager] ✅ Widget added: %1 (%2)").arg(id, type);
   return w;
 }
